Rework how CWuGitHolder's implementation manages the references and the lock it takes. Today Register, Revoke and GetForThread each release the Global Interface Table by hand, and GetForThread leaves its critical section separately on its early return and at its end. A new exit path can easily miss one of these steps, which would leak a reference or leave the lock held. Each table reference and the lock should be given back automatically on every way out, and GetForThread should read as a straight sequence of cases. Callers must see the same pointers, cookies and cached thread as now.

The three operations of CWuGitHolder all borrow the Global Interface Table through OpenTable, which returns a raw IGlobalInterfaceTable pointer carrying a reference. Register calls git->Release() between the registration and the check of its result. Revoke does it inside the if that opened the table, and GetForThread does it at the end of an else branch. GetForThread also enters lock_ and leaves it in two places, once on the cached-pair return and once at the bottom. The code balances correctly today, so this is not a hunt for an existing leak.

The cause of the awkwardness is that ownership exists only as a convention. Nothing in OpenTable's return type says that the caller owes a Release, and nothing ties LeaveCriticalSection to EnterCriticalSection. The effect shows in the shape of the code: Register stores hr in a variable only so that it can release git before testing the result. GetForThread copies cachedPtr_ into a local so that it can leave the lock before returning, and it carries ptr through nested branches to reach a single exit. Anyone adding another early return there has to remember both obligations.

For the table I use std::unique_ptr with a small deleter that calls Release, and I let OpenTable return that type. This fits because the interface has a protected destructor and must never be deleted, and a custom deleter never tries to. The failure path can still return nullptr, and the callers' checks keep working because the pointer tests as a bool. A handwritten reference class would also do, but it would repeat what the standard library already provides.

CRITICAL_SECTION has no standard guard that accepts it directly, so I add a short LockScope class to the anonymous namespace. It enters in the constructor, leaves in the destructor and cannot be copied. I considered keeping the explicit calls and only merging the two exits of GetForThread, but that would push the cached case into yet another nested branch. With a scope object, the function can return as soon as it has an answer.

GetForThread then becomes three cases in order: the cached pair, the thread's own node, and the table. Suppose thread 7 calls while cachedThread_ is 7 and cachedPtr_ is P. The present lines copy P, leave the lock and return P; the new lines return cachedPtr_ directly and the destructor leaves the lock. The returned value is read while the lock is still held, because the return expression is evaluated before locals are destroyed. If thread 9 calls with a node holding Q, both forms make (9, Q) the cached pair when cachedPair_ is set, and both return Q.

The table case needs the most care, because the fetched reference has a different fate from the table's. If GetInterfaceFromGlobal succeeds with R and map_.Insert succeeds, the node keeps R's reference and nothing releases it here. If Insert fails, ptr->Release() runs at once and R is still returned, relying on the reference that the table itself keeps. I leave that release explicit: wrapping R in an owner would require giving it up on the successful path, which would obscure the handover to the map. A table that cannot be opened, a failed fetch and a null result all still give nullptr. The cached pair also stays untouched after a fetch, as it is now.

Order of destruction matters a little. In GetForThread the lock scope is declared before the table pointer, so the table is released first and the lock is left last, matching the present order. In Revoke the pointer lives only for the if statement, so it is gone before map_.Free() and DeleteCriticalSection run. Register is the one place where timing shifts: the table reference now lasts until the function returns, and so spans map_.Init and the setup of the lock. That is harmless, since the table is a single object for the process and its reference count never destroys it.

The only supporting change is the include of the standard memory header. The holder's public interface is unaffected, so the surrogate code that registers, fetches and revokes through it needs no adjustment. I also keep the comment explaining why the fetched void pointer may be cast to IUnknown, because that assumption still holds the cast up.

Tests should pin the outcomes rather than the helpers. The existing expectations already cover a holder with nothing registered and one returning its registered fake. It would be worth checking that a second thread gets the object twice while going to the table only once, and that a forced failure of Insert still returns the pointer with the fake's reference count unchanged. Having another thread call GetForThread after each kind of exit would also show that the lock is free again. A failed fetch is the most useful of these, because it now takes an early return.

@@ -1,31 +1,50 @@
 // The Global Interface Table holder of blankets and of the manager's
 // surrogate interface.
 #include "fileio/CWuGitHolder.h"
+
+#include <memory>
 
 #include "platform/com/globaltable.h"
 
 namespace {
 
-IGlobalInterfaceTable* OpenTable() {
+// An owned reference to the table, released when the pointer goes.
+struct TableReleaser {
+  void operator()(IGlobalInterfaceTable* git) const { git->Release(); }
+};
+using TablePtr = std::unique_ptr<IGlobalInterfaceTable, TableReleaser>;
+
+// The process's table; NULL when it cannot be opened.
+TablePtr OpenTable() {
   IGlobalInterfaceTable* git = nullptr;
   if (FAILED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&git)))) {
     return nullptr;
   }
-  return git;
+  return TablePtr(git);
 }
+
+// Holds a critical section from its construction to the end of its scope.
+class LockScope {
+ public:
+  explicit LockScope(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+  ~LockScope() { LeaveCriticalSection(lock_); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+ private:
+  CRITICAL_SECTION* lock_;  // the section held
+};
 
 }  // namespace
 
 void CWuGitHolder::Register(IUnknown* ptr) {
   Revoke();
   if (!ptr) return;
-  IGlobalInterfaceTable* git = OpenTable();
+  TablePtr git = OpenTable();
   if (!git) return;
   DWORD cookie = 0;
-  HRESULT hr = git->RegisterInterfaceInGlobal(ptr, iid_, &cookie);
-  git->Release();
-  if (FAILED(hr) || cookie == 0) return;
+  if (FAILED(git->RegisterInterfaceInGlobal(ptr, iid_, &cookie)) || cookie == 0) return;
   // A map that cannot be made leaves every thread but this one to fetch
   // from the table on each call (GetForThread copes with a failed Insert).
   map_.Init(1);
@@ -46,10 +65,7 @@
   cookie_ = 0;
   cachedThread_ = 0;
   cachedPtr_ = nullptr;
-  if (IGlobalInterfaceTable* git = OpenTable()) {
-    git->RevokeInterfaceFromGlobal(cookie);
-    git->Release();
-  }
+  if (TablePtr git = OpenTable()) git->RevokeInterfaceFromGlobal(cookie);
   map_.Free();
   DeleteCriticalSection(&lock_);
 }
@@ -57,32 +73,28 @@
 IUnknown* CWuGitHolder::GetForThread() {
   if (cookie_ == 0) return nullptr;
   DWORD thread = GetCurrentThreadId();
-  EnterCriticalSection(&lock_);
+  LockScope lock(&lock_);
   if (cachedPair_ && cachedThread_ != 0 && thread == cachedThread_) {
-    IUnknown* cached = cachedPtr_;
-    LeaveCriticalSection(&lock_);
-    return cached;
+    return cachedPtr_;
   }
-  IUnknown* ptr = nullptr;
   IUnknown** slot = nullptr;
   if (SUCCEEDED(map_.Find(thread, 0, &slot))) {
-    ptr = *slot;
+    IUnknown* ptr = *slot;
     if (cachedPair_) {
       cachedThread_ = thread;
       cachedPtr_ = ptr;
     }
-  } else if (IGlobalInterfaceTable* git = OpenTable()) {
-    void* fetched = nullptr;
-    if (SUCCEEDED(git->GetInterfaceFromGlobal(cookie_, iid_, &fetched)) && fetched) {
-      // Every interface kept here derives from IUnknown alone, so the
-      // pointer of the interface is the IUnknown one.
-      ptr = static_cast<IUnknown*>(fetched);
-      // Without a node the reference goes back at once; the table's own
-      // reference keeps the object for as long as it is registered.
-      if (FAILED(map_.Insert(thread, 0, ptr))) ptr->Release();
-    }
-    git->Release();
+    return ptr;
   }
-  LeaveCriticalSection(&lock_);
+  TablePtr git = OpenTable();
+  if (!git) return nullptr;
+  void* fetched = nullptr;
+  if (FAILED(git->GetInterfaceFromGlobal(cookie_, iid_, &fetched)) || !fetched) return nullptr;
+  // Every interface kept here derives from IUnknown alone, so the
+  // pointer of the interface is the IUnknown one.
+  IUnknown* ptr = static_cast<IUnknown*>(fetched);
+  // Without a node the reference goes back at once; the table's own
+  // reference keeps the object for as long as it is registered.
+  if (FAILED(map_.Insert(thread, 0, ptr))) ptr->Release();
   return ptr;
 }
